In the picture-name list, a number written alone, such as 5, currently makes its whole pattern expand to no names, so a check that loops over the names passes without testing anything. A lone number should count as that one number, while 5-5 keeps working.

In expand, a range word becomes values in two cases only: it is @pictures, or it contains a dash. A word such as 5 matches neither, so values stays empty, and the comment there admits that the list of names then becomes empty and stays so. No error is raised. The pack round-trip test loops over the expanded names and expects each one to be offered by the pack, so an empty result passes there without checking a single picture. Writing 5 instead of 5-5 is an easy slip, and its meaning is plain.

I move the reading of a range into a small static function, numbersIn, and let it accept a word made only of digits. Raising an error for a lone number would also expose the slip, but it would still force the 5-5 spelling on whoever writes the list. The @pictures case stays in expand, because it needs rolePictures and has nothing to do with parsing numbers.

For the pattern k%02d_%02d.png with the ranges 1-2 and 3, the second conversion gets no values today, so the result is empty. With the new lines it gets 3, and the result is k01_03.png and k02_03.png. With 1-2 and 3-4 the values are 1, 2 and 3, 4 both before and after. The digits test matters because std::stoi throws on a word such as abc, which today simply gives no values. That word, and the empty string used when no range is left, must go on giving none. A lone number too large for an int now throws from std::stoi, just as an oversized bound in a dashed range does.

A test should pin down the mixed case above, that 5 and 5-5 expand alike, and that a word without digits or a dash still gives an empty list. The generator probably reads the same list with its own parser, so whether it accepts a lone number has to be checked before the list uses one.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// The numbers of one range: 1-3 gives 1, 2 and 3, and a number alone, such as 5, gives just itself.
+// Other text without a dash gives none.
+static std::vector<int> numbersIn(const std::string& range) {
+    std::vector<int> values;
+    const size_t dash = range.find('-');
+    if (dash != std::string::npos) {
+        const int last = std::stoi(range.substr(dash + 1));
+        for (int v = std::stoi(range.substr(0, dash)); v <= last; ++v) values.push_back(v);
+    } else if (!range.empty() && range.find_first_not_of("0123456789") == std::string::npos) {
+        values.push_back(std::stoi(range));
+    }
+    return values;
+}
+
 // Builds every combination, with the last conversion changing fastest: k%02d_%02d.png with the
 // ranges 1-2 and 1-3 gives six names, from k01_01.png to k02_03.png. A pattern without conversions
 // comes back as one name.
@@ -121,14 +135,13 @@
     while (std::regex_search(rest, m, conversion)) {
         const std::string literal = m.prefix();
         std::vector<int> values;
-        // A conversion with no range left gets no values, and neither does a range without a dash.
-        // The list of names then becomes empty and stays so, which means a single number has to be
-        // written as 5-5.
+        // A conversion with no range left gets no values, and neither does a word without a dash
+        // that is not a number. The list of names then becomes empty and stays so.
         const std::string r = range < entry.ranges.size() ? entry.ranges[range++] : "";
         if (r == "@pictures") {
             values = rolePictures;
-        } else if (const size_t dash = r.find('-'); dash != std::string::npos) {
-            for (int v = std::stoi(r.substr(0, dash)); v <= std::stoi(r.substr(dash + 1)); ++v) values.push_back(v);
+        } else {
+            values = numbersIn(r);
         }
         const int width = m[2].length() ? std::stoi(m[2]) : 0;
         std::vector<std::string> next;
